LayoutDock works out which bars share a row again and again. Closing blank rows, giving a full-size bar its own row, spacing bars, squeezing them to the client length and filling in the places each scan the whole bar list once per row. The full-size step nests further scans inside that and renumbers bars as it goes, so it is hard to follow or change safely. Row membership should be settled once, with the later steps working from it, and the thickness a row takes on the dock should be stated once for layout and hit tests. Results must stay exactly the same.

I start from how LayoutDock finds its rows. There is no representation of a row in the function, only the `row` field in each DockBar. Every step that works on a row therefore loops over the row numbers and, inside that, over all of `out.order`, skipping the bars whose `row` does not match. The spacing step, the squeezing step and the step that fills `out.places` all repeat this filter, together with the test for hidden bars.

The steps that decide the row numbers are the most awkward ones. RemoveBlankRows searches all bars for each row number and decrements every higher bar when a row is empty. The full-size step then runs three nested loops: over rows, over bars, and over the other bars to see whether the row is shared. When it is, every other bar at that row or below moves down by one, and the outer loop meets the moved bars again at the next row. Finally a second stable sort repairs `out.order`, because the renumbering has made it stale.

The cost is small for a handful of bars, so speed is not my main reason. The main reason is that the outcome of the full-size step can only be understood by simulating it, and that any new rule about rows would have to be added to several filters that must agree.

So I work out what the full-size step really produces. Take one row with several bars. The first full-size bar in position order keeps the row and everything else moves down. On the next row the same happens with the next full-size bar. When no full-size bar is left, the ordinary bars share the row that remains. Each original row thus becomes its full-size bars, one per row and in position order, followed by one row with the rest.

That outcome is a sort order. If the comparator orders by row, then puts full-size bars before the others, then orders by position, `out.order` already has its final sequence after the first sort. The sort is stable, so bars with equal keys keep their input order, as they do now. The second sort has nothing left to repair and can go.

With that order, numbering the rows takes one walk. A new row starts at the first bar, when the bar asks for a different row from the one before it, or when the previous bar is full-size. Blank rows close by themselves, because only a change of row counts and not the size of the jump. I call this NumberRows. It has to remember the row the previous bar asked for before it overwrites `b.row`, since comparing against the new number would be wrong.

Hidden bars need care. Today they keep a row in use, and a full-size bar gets its own row even when only a hidden bar shares it. NumberRows therefore numbers every bar, hidden or not, but puts only visible ones in the list it returns for each row. A row with only hidden bars yields an empty list and still occupies an index, so `out.rowSizes` has the same length as before and holds 0 for that row.

Take bar A at row 0, position 0, a full-size bar F at row 0, position 40, and bar B at row 2. At present RemoveBlankRows moves B to row 1, the sort gives A, F, B, and the full-size step leaves F at row 0, moves A to 1 and B to 2. The second sort then yields F, A, B. Under the new comparator the order is F, A, B straight away, and NumberRows gives 0, 1 and 2: A asks for the same row as F, but F is full-size, and B asks for a different one.

The spacing and squeezing steps become SpreadRow and SqueezeRow, each taking the bars of one row. The arithmetic is the same, written with `std::max` and `std::min`. Take a client length of 100, A at 20 with length 50 and B at 60 with length 40. Spacing moves B to 70. Squeezing from the far end puts B at 60 and A at 10, and the pass from the near end changes neither. The present loops and the new functions both give 10 and 60.

SqueezeRow does not skip full-size bars, whereas the present code leaves them out of `inRow`. That is safe, because such a bar is alone in its row and SpreadRow has set it to 0. The first pass can only lower it, and the second raises it to 0 again. Its working position is therefore 0 either way, and so is the position stored back with `clipPoses`. I keep the explicit `b.fullSize` test where `p.along` is set.

I considered keeping the loops and only extracting the filter into a helper. That would shorten the lines but leave the renumbering loop and the second sort, which are the parts that are hard to reason about. I also considered merging spacing, squeezing and placing into one loop over rows. I keep them as separate steps because the working positions must stay apart from the stored ones unless `clipPoses` is set, and the present sequence shows that plainly.

The other repetition is the rule that a used row takes its size plus 4 and an empty row takes nothing. LayoutDock, GetRowOf and GetDesiredRow each spell it out, and if they ever disagreed, a drop would land in a different row from the one drawn. RowSpan states it once. GetDesiredRow keeps its explicit skip of empty rows, because adding 0 and then comparing would return an empty row for a negative position.

GetRowOf also runs one extra iteration with a size of 0 for the area past the last row, which needs a `last` flag and leaves a final return that is never reached. I make the loop cover real rows and let the final return handle the rest. For sizes {22}, `xy` 3 still gives row 0 with `before` set, 10 gives row 0 without it, and 22 gives row 1 with it. From 31 on, the result is row 1 without `before`, as today.

Callers should notice nothing. The dock code passes its bars, a length and its limit and clip settings to LayoutDock, and that call stays as it is. Tests should pin down the rows and order for two full-size bars sharing a row with ordinary ones, a hidden bar beside a full-size bar, a row holding only hidden bars, equal positions, and a crowded row with and without `clipPoses`. For GetRowOf, sizes with a 0 in the middle and coordinates on both sides of each bound are the useful cases.

@@ -26,27 +26,65 @@
 
 namespace {
 
-// Returns -1 when there are no bars, so callers loop over no rows.
-int HighestRow(const std::vector<DockBar>& bars) {
-    int h = -1;
-    for (const DockBar& b : bars) h = std::max(h, b.row);
-    return h;
-}
-
-// Hidden bars still count as using a row. Example: rows {0,2,2} leave row 1 empty, so the bars
-// above it drop to give {0,1,1}. row is not advanced after a shift, so the same index is checked
-// again.
-void RemoveBlankRows(std::vector<DockBar>& bars) {
-    int highest = HighestRow(bars);
-    for (int row = 0; row <= highest;) {
-        bool used = std::any_of(bars.begin(), bars.end(), [&](const DockBar& b) { return b.row == row; });
-        if (used) {
-            ++row;
+// What a used row adds to its size on the dock.
+constexpr int kRowGap = 4;
+
+// The thickness a row takes on the dock. A row of size 0 holds no visible bar and takes none.
+int RowSpan(int size) { return size ? size + kRowGap : 0; }
+
+// The visible bars of one row, as indexes of the input in position order.
+using RowBars = std::vector<size_t>;
+
+// Numbers the rows from 0 without gaps and returns the visible bars of each. order must be sorted
+// by row, with the full-size bars of a row first. A new row starts where the asked-for row changes
+// and after every full-size bar, so such a bar is alone and the rest of its row moves down.
+// Hidden bars still count as using a row, which may then come back empty. Example: rows {0,2,2}
+// become {0,1,1}, or {0,1,2} when the second bar is full-size.
+std::vector<RowBars> NumberRows(std::vector<DockBar>& bars, const std::vector<int>& order) {
+    std::vector<RowBars> rows;
+    int asked = 0;       // the row the previous bar asked for
+    bool alone = false;  // the previous bar is full-size
+    for (int i : order) {
+        const size_t k = static_cast<size_t>(i);
+        DockBar& b = bars[k];
+        if (rows.empty() || b.row != asked || alone) rows.emplace_back();
+        asked = b.row;
+        alone = b.fullSize;
+        b.row = static_cast<int>(rows.size()) - 1;
+        if (b.visible) rows.back().push_back(k);
+    }
+    return rows;
+}
+
+// Moves the bars of a row towards the far end until none overlaps the one before it. Example: A at
+// 0 with length 50 and B wanting 30 with length 40 leaves B at 50.
+void SpreadRow(std::vector<DockBar>& bars, const RowBars& row) {
+    int end = 0;
+    for (size_t i : row) {
+        DockBar& b = bars[i];
+        if (b.fullSize) {
+            b.pos = 0;
             continue;
         }
-        for (DockBar& b : bars)
-            if (b.row > row) --b.row;
-        --highest;
+        b.pos = std::max(b.pos, end);
+        end = b.pos + b.length;
+    }
+}
+
+// Pulls the working positions of a row back inside clientLength, starting at the far end. Bars that
+// do not fit even then are pushed out again from 0, so the last ones overrun the far end. Example:
+// length 100, A at 20 with length 50 and B at 70 with length 40 give 10 and 60. A full-size bar,
+// alone at 0, stays at 0.
+void SqueezeRow(const std::vector<DockBar>& bars, const RowBars& row, int clientLength, std::vector<int>& work) {
+    int limit = clientLength;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        work[*it] = std::min(work[*it], limit - bars[*it].length);
+        limit = work[*it];
+    }
+    int end = 0;
+    for (size_t i : row) {
+        work[i] = std::max(work[i], end);
+        end = work[i] + bars[i].length;
     }
 }
 
@@ -73,33 +111,18 @@
     }
     if (limitToOneRow)
         for (DockBar& b : bars) b.row = 0;
-    RemoveBlankRows(bars);
     // Compared, never subtracted: positions may be far apart. Stable, so
     // bars at one place keep their order and a layout never swaps them.
     std::stable_sort(out.order.begin(), out.order.end(), [&](int a, int b) {
         const DockBar &x = bars[static_cast<size_t>(a)], &y = bars[static_cast<size_t>(b)];
-        return x.row != y.row ? x.row < y.row : x.pos < y.pos;
+        if (x.row != y.row) return x.row < y.row;
+        // Full-size bars go first: each gets a row of its own, ahead of the bars it shared with.
+        if (x.fullSize != y.fullSize) return x.fullSize;
+        return x.pos < y.pos;
     });
-    // A full-size bar gets a row of its own; the bars after it move down.
-    for (int row = 0; row <= HighestRow(bars); ++row) {
-        for (int i : out.order) {
-            DockBar& fb = bars[static_cast<size_t>(i)];
-            if (fb.row != row || !fb.fullSize) continue;
-            bool shared = false;
-            for (int j : out.order)
-                if (j != i && bars[static_cast<size_t>(j)].row == row) shared = true;
-            if (!shared) continue;
-            for (int j : out.order)
-                if (j != i && bars[static_cast<size_t>(j)].row >= row) ++bars[static_cast<size_t>(j)].row;
-            break;
-        }
-    }
-    // A second stable sort by row alone keeps the earlier position order inside each row.
-    std::stable_sort(out.order.begin(), out.order.end(), [&](int a, int b) {
-        return bars[static_cast<size_t>(a)].row < bars[static_cast<size_t>(b)].row;
-    });
-    const int highest = HighestRow(bars);
-    out.rowSizes.assign(static_cast<size_t>(highest + 1), 0);
+    // From here on the order is final, and each row is known by its visible bars.
+    const std::vector<RowBars> rows = NumberRows(bars, out.order);
+    out.rowSizes.assign(rows.size(), 0);
     for (const DockBar& b : bars)
         if (b.visible) {
             int& s = out.rowSizes[static_cast<size_t>(b.row)];
@@ -108,58 +131,23 @@
             s = std::max({s, b.cross, 8});
         }
     // Positions: no overlap along each row (stored in the bars).
-    for (int row = 0; row <= highest; ++row) {
-        int end = 0;
-        for (int i : out.order) {
-            DockBar& b = bars[static_cast<size_t>(i)];
-            if (b.row != row || !b.visible) continue;
-            if (b.fullSize) {
-                b.pos = 0;
-                continue;
-            }
-            // Example: A at 0 with length 50 and B wanting 30 with length 40 leaves B at 50.
-            if (b.pos <= end) b.pos = end;
-            end = b.pos + b.length;
-        }
-    }
+    for (const RowBars& row : rows) SpreadRow(bars, row);
     // Working positions squeezed to the client length from the far end.
     std::vector<int> work(n);
     for (size_t i = 0; i < n; ++i) work[i] = bars[i].pos;
-    for (int row = 0; row <= highest; ++row) {
-        std::vector<int> inRow;
-        for (int i : out.order)
-            if (bars[static_cast<size_t>(i)].row == row && bars[static_cast<size_t>(i)].visible &&
-                !bars[static_cast<size_t>(i)].fullSize)
-                inRow.push_back(i);
-        int limit = clientLength;
-        for (auto it = inRow.rbegin(); it != inRow.rend(); ++it) {
-            int& p = work[static_cast<size_t>(*it)];
-            const int len = bars[static_cast<size_t>(*it)].length;
-            if (p + len > limit) p = limit - len;
-            limit = p;
-        }
-        int end = 0;
-        for (int i : inRow) {
-            int& p = work[static_cast<size_t>(i)];
-            if (p < end) p = end;
-            end = p + bars[static_cast<size_t>(i)].length;
-        }
-    }
+    for (const RowBars& row : rows) SqueezeRow(bars, row, clientLength, work);
     // Without clipPoses the bars keep the positions they asked for, and only the returned places
     // use the squeezed ones.
     if (clipPoses)
         for (size_t i = 0; i < n; ++i) bars[i].pos = work[i];
     int offset = 0;
-    for (int row = 0; row <= highest; ++row) {
-        const int size = out.rowSizes[static_cast<size_t>(row)];
-        // Each used row spans its size plus 4. Example: row sizes {22,0,30} give 26, 0 and 34, so
-        // the dock is 60 thick.
-        const int t = size ? size + 4 : 0;
-        for (int i : out.order) {
-            const DockBar& b = bars[static_cast<size_t>(i)];
-            if (b.row != row || !b.visible) continue;
-            DockPlace& p = out.places[static_cast<size_t>(i)];
-            p.along = b.fullSize ? 0 : work[static_cast<size_t>(i)];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Example: row sizes {22,0,30} give 26, 0 and 34, so the dock is 60 thick.
+        const int t = RowSpan(out.rowSizes[r]);
+        for (size_t i : rows[r]) {
+            const DockBar& b = bars[i];
+            DockPlace& p = out.places[i];
+            p.along = b.fullSize ? 0 : work[i];
             p.length = b.fullSize ? clientLength : b.length;
             p.across = offset;
             p.thickness = t;
@@ -176,16 +164,15 @@
 RowHit GetRowOf(const std::vector<int>& rowSizes, int xy) {
     int start = 0;
     const int rows = static_cast<int>(rowSizes.size());
-    for (int r = 0; r <= rows; ++r) {
-        const int size = r < rows ? rowSizes[static_cast<size_t>(r)] : 0;
-        if (r < rows && size == 0) continue;
-        const bool last = r == rows;
-        const int end = start + size + 4;
+    for (int r = 0; r < rows; ++r) {
+        const int span = RowSpan(rowSizes[static_cast<size_t>(r)]);
+        if (span == 0) continue;
         if (xy < start + 5) return {r, true};
-        if (last || xy < end - 5) return {r, false};
-        start = end;
-    }
-    return {0, false};
+        if (xy < start + span - 5) return {r, false};
+        start += span;
+    }
+    // Past the last row: its far edge still counts as the gap before a new one.
+    return {rows, xy < start + 5};
 }
 
 // Example: sizes {22,30}: position 25 gives row 0 (its end is 26), 40 gives row 1 (end 60), and 70
@@ -194,7 +181,7 @@
     int end = 0;
     for (size_t r = 0; r < rowSizes.size(); ++r) {
         if (rowSizes[r] == 0) continue;
-        end += rowSizes[r] + 4;
+        end += RowSpan(rowSizes[r]);
         if (end > pos) return static_cast<int>(r);
     }
     return static_cast<int>(rowSizes.size());
